When buildingId changes on an AdminReclamosScreen that has already loaded, the previous building's claims stay in the list. "Cargar más" can then add the new building's page after them, and opening an old claim hands the detail sheet the wrong building id. After such a change the old claims should go at once and page 1 of the new building should load, with the chosen filters kept. If the new id is empty, the list should stay empty, with no request and no leftover error. A detail sheet opened for the previous building should no longer trigger a reload.

The constructor does nothing beyond passing parent to ScreenBase, so nothing in this class reacts to buildingIdChanged. The property is declared with MEMBER, so a write from QML stores the new id in m_buildingId and emits the signal, while m_claims keeps what it holds. From then on the screen combines two buildings: the records belong to the old one, and every use of m_buildingId refers to the new one.

Take a screen on building "b1" with pages 1 and 2 of 3 loaded, 40 claims in all, when buildingId becomes "b2". Today the 40 claims stay. A request for the next page runs loadTask(3), which builds "/buildings/b2/claims" and appends that answer after the b1 records. open is worse, because it puts m_buildingId and the claim side by side in the sheet's properties, so a b1 claim travels with "b2". The sheet is where the administrator assigns and answers claims, so it would probably send those changes to the wrong building's path.

The fix is to handle buildingIdChanged in the constructor: clear m_claims, then call load(). In the same example the 40 claims disappear as soon as the id changes, and loadTask(1) asks for "/buildings/b2/claims". PagedListModel::clear() replaces the records and the paging state but leaves the installed predicate alone, so a status or priority chosen before the switch also applies to the new building's claims. The provider options need no reload, because they come from "/users", which is not tied to a building.

The handler must not run a load while the view is still being set up, when buildingId is written before start(). ScreenBase already has loadStarted() for this purpose, so the handler returns early until a first load has begun, and no extra request goes out at opening. I could leave the reload to the view, but then each view would have to remember it, and the old claims would remain until the answer came. If a view does call load() on the change as well, the only cost is a second request, since loadLatest lets the newest load win.

An empty id needs its own branch. Loading would ask for "/buildings//claims", which makes no sense, so the handler clears the error and stops there. That raises a second problem: loadLatest discards an old answer only when the screen has gone or a newer load has started, and here neither has happened. If the id goes from "b1" to "" while page 1 of b1 is on its way, the answer would refill the list just cleared. loadTask therefore has to remember which building it asked for and compare it with m_buildingId before storing.

loadPage offers no hook for that comparison, so loadTask calls loadLatest directly with PagedListModel<Claim>::fetch and its own store callback. The path, the page size, the LoadError text and the choice between append and reset match what loadPage does, so an ordinary load behaves as before. Changing loadPage in ScreenBase would affect the other paged screens for a need that belongs to this one. One small case remains: if the b1 request fails after the id has become empty, loadLatest still shows LoadError. I accept that, because no foreign data appears and the next building's load clears it.

The last place is the finished handler in open. A sheet opened for b1 may still be open when the screen moves to b2, and its success calls load() today. Nothing in b2 has changed, yet the list would fall back to page 1 and lose any further pages. Capturing the building when the sheet opens and comparing it on finish avoids this, while a success for the current building reloads as it does now.

A test should load b1, set buildingId to "b2" and check that loadedCount() is 0 before the answer, that page 1 of b2 is requested, and that a status filter still applies afterwards. Another should set the id to "" during a load and check that the late answer leaves the list empty with no further request. Two more are worth having: setting buildingId before start() sends nothing, and finishing a b1 sheet with success after the switch causes no reload.

@@ -3,7 +3,9 @@
  * status and priority without new requests. start loads page 1 and fetches the provider options
  * once. load restarts at page 1, and loadMore asks for the page after the last one held. The
  * filter setters only install a predicate on m_claims and emit filtersChanged. open passes the
- * claim and the providers to the detail sheet and reloads when that sheet succeeds.
+ * claim and the providers to the detail sheet and reloads when that sheet succeeds, unless the
+ * building has changed meanwhile. Once a load has started, a change of buildingId drops the claims
+ * held and loads page 1 of the new building; the filters stay.
  */
 #include "screens/community/AdminReclamosScreen.h"
 
@@ -20,6 +22,19 @@
 AdminReclamosScreen::AdminReclamosScreen(QObject *parent)
     : ScreenBase(parent)
 {
+    connect(this, &AdminReclamosScreen::buildingIdChanged, this, [this] {
+        // Before the first load nothing is held, and start() will use the new id.
+        if (!loadStarted())
+            return;
+        // The claims held belong to the previous building: they must neither be opened with the
+        // new id nor be followed by the new building's pages.
+        m_claims.clear();
+        if (m_buildingId.isEmpty()) {
+            clearError();
+            return;
+        }
+        load();
+    });
 }
 
 QVariantList AdminReclamosScreen::statusChips() const
@@ -54,7 +69,21 @@
 
 QCoro::Task<> AdminReclamosScreen::loadTask(int page)
 {
-    return loadPage(m_claims, QStringLiteral("/buildings/%1/claims").arg(m_buildingId), page, PageSize, LoadError);
+    const QString building = m_buildingId;
+    const QString path = QStringLiteral("/buildings/%1/claims").arg(building);
+    return loadLatest(
+        [this, path, page] { return PagedListModel<Claim>::fetch(api(), path, page, PageSize, this); },
+        [this, building, page](PagedListModel<Claim>::Page answer) {
+            // No newer load replaces this one when the building was changed to none, so the
+            // answer is checked against the current building here.
+            if (building != m_buildingId)
+                return;
+            if (page > 1)
+                m_claims.append(std::move(answer));
+            else
+                m_claims.reset(std::move(answer));
+        },
+        LoadError);
 }
 
 QCoro::Task<> AdminReclamosScreen::providersTask()
@@ -119,8 +148,9 @@
             {{QStringLiteral("buildingId"), m_buildingId},
              {QStringLiteral("claim"), QVariant::fromValue(c)},
              {QStringLiteral("providers"), toVariantList(m_providers)}});
-        connect(sheet, &SheetRequest::finished, this, [this](bool success) {
-            if (success)
+        // A change made in another building leaves the claims now held as they are.
+        connect(sheet, &SheetRequest::finished, this, [this, building = m_buildingId](bool success) {
+            if (success && building == m_buildingId)
                 load();
         });
         return;
